The connection manager tests do not cover the client disconnecting one game server. Pin down that this takes down just that game, leaves another game and the hall up, starts no hall reconnect, and lets the same game be connected again, since regressions there would go unnoticed.

The manager offers two ways to end a game connection, disconnectGameSvr and closeGameConnect. The tests cover closeGameConnect: after closeGameConnect(5) the passiveness query answers std::nullopt, because the connection is forgotten. No test calls disconnectGameSvr, which should leave the connection known but down. If it took down the wrong entry, or erased the entry as a close does, these tests would still pass.

The scenario needs a hall and two games up at once, and later one of the games up again. The fixture has connectHall for the hall, which pumps until isConnectSvr equals true, but nothing similar for games. I want a small connectGame(id) that follows the same pattern, with connect2GameServer and isConnectGameSvr. Writing the two assertions out three times in the test would also work, but it would hide the steps that matter. A failed ASSERT_TRUE inside such a helper returns from the helper only, although the test is still marked as failed. connectHall already has that property, so I accept it here too.

With the hall and games 7 and 8 up, I clear socketEvents and call disconnectGameSvr(7). The recorded events should then be exactly "7 SOCKET_TCP_CLOSED", and isConnectGameSvr(7) should be false rather than std::nullopt. That value is what separates a disconnect from a close. I check both before any tick, because SocketTCP raises CLOSED at once and leaves its remaining events to the next poll.

One tick then lets that poll run. After it, game 8 and the hall must still answer true and reconnects must be empty, since a deliberate game disconnect is no reason to renew the hall. Finally, game 7 connects again under the same id. Waiting for a third accepted connection on the game server shows that a new connection really reaches it: 7, 8, then 7 again. I use waitForAccepted instead of reading the count directly, because the client can be connected before the server thread has accepted.

@@ -56,6 +56,11 @@
     ASSERT_TRUE(manager.connect2Server("LOBBY_SERVER", "127.0.0.1", server.hall().port()));
     ASSERT_TRUE(net.pumpUntil([&] { return manager.isConnectSvr("LOBBY_SERVER") == true; }));
   }
+  // The same for a game connection, which is known by its number.
+  void connectGame(std::int64_t id) {
+    ASSERT_TRUE(manager.connect2GameServer(id, "127.0.0.1", server.game().port()));
+    ASSERT_TRUE(net.pumpUntil([&] { return manager.isConnectGameSvr(id) == true; }));
+  }
 
   engine::log::Capture log;
   testing::CatalogueProtocol catalogue;
@@ -287,6 +292,24 @@
   EXPECT_EQ(manager.getGameClosePassiveness(5), std::nullopt);
 }
 
+TEST_F(ConnectManagerTest, GameDisconnectLeavesTheOtherConnectionsUp) {
+  connectHall();
+  connectGame(7);
+  connectGame(8);
+  socketEvents.clear();
+  manager.disconnectGameSvr(7);
+  // Down but still known: false, where closeGameConnect would leave nullopt.
+  EXPECT_EQ(socketEvents, (Events{"7 SOCKET_TCP_CLOSED"}));
+  EXPECT_EQ(manager.isConnectGameSvr(7), false);
+  // The next poll finishes the shutdown of 7 and must not touch the others.
+  net.tick();
+  EXPECT_EQ(manager.isConnectGameSvr(8), true);
+  EXPECT_EQ(manager.isConnectSvr("LOBBY_SERVER"), true);
+  EXPECT_TRUE(reconnects.empty());
+  connectGame(7);
+  EXPECT_TRUE(server.game().waitForAccepted(3));
+}
+
 // The dispatcher ends a reconnect when the hall connection comes up; one made
 // at once still comes after "start", so a spinner shown on "start" goes.
 TEST_F(ConnectManagerTest, StartComesBeforeTheOutcomeOfAConnectionMadeAtOnce) {
